The HTTP status of a recorder reply must come from its status line. Today, headers whose first line is just "HTTP/1.1" take their status from the next header line, so "Content-Length: 200" passes for success and "Content-Length: 401" for a refused credential. A four-digit code counts as its first three digits, and headers that break off after "HTTP/1.1 20" report status 20. Malformed status lines like these, and codes below 100, should report no status. Saves, reads and the refused-credential test should then not mistake them for an answer. Well-formed replies must keep their present results.

HttpStatus first checks that rawHeaders begins with "HTTP/", then takes the first space anywhere in rawHeaders and reads up to three characters after it. The prefix check is sound, but the search for the space has no end. If the first line has no space, the search runs over the line break into the following header lines, and the first space there usually follows a header name and its colon.

Take rawHeaders equal to "HTTP/1.1\r\nContent-Length: 200\r\n". The prefix matches, the first space is the one after "Content-Length:", and the three characters after it are "200". The present function therefore returns 200 for a reply that carries no status at all. StatusTaken accepts that value, and pages of the program ask StatusTaken or compare with 200 before they trust a body, so a length is mistaken for a success. With the new lines, the status line is "HTTP/1.1", it contains no space, and the result is 0.

The loop has two more weak points, both about the number of digits. It stops after three characters without looking at the fourth, so "HTTP/1.1 2000 OK" gives 200. It also stops at the end of the string, so headers cut off as "HTTP/1.1 20" give 20. The comment in the loop says that a short status gives 0, but that holds only when some non-digit character, such as CR, follows the digits. When the text simply ends, the partial number is returned.

IsCredentialRefused repeats the same search with its own code: the same prefix, the same unbounded find and a three-character compare with "401". A first line without a space followed by "Content-Length: 401" is thus reported as a refused credential. JudgeWriteReply asks this question first, so a save with such headers returns kReplyRefused, which blames the credential when the real trouble is a damaged reply. Correcting HttpStatus alone would leave this second reader wrong.

I want one reading of the status, so IsCredentialRefused should compare the result of HttpStatus with kReplyRefused, which is 401. For a well-formed line the two readings already agree. I could bound the search in both functions separately, but then the digit rules would have to be written twice and could drift apart again. The body half of the test, ReplyCode(reply) == kReplyRefused, stays as it is, so a "res=401" body still counts as a refusal whatever the headers look like.

The work splits into two small helpers in an unnamed namespace. StatusLine returns the text before the first CR or LF, or an empty view when the "HTTP/" prefix is missing. A bare LF therefore ends the line as well, and headers without any line end are one status line as a whole. LeadingStatus counts the digits at the start of the text after the space and accepts exactly three. A std::string_view fits here because both helpers only look at rawHeaders, which outlives the call, and no copy is needed. It needs the <string_view> include.

I considered demanding a space or the end of the line after the third digit, as the HTTP grammar suggests. I decide against it, because the present code accepts "HTTP/1.1 200OK", and embedded devices are probably not always careful with their reason phrases. Only a fourth digit makes the number ambiguous, so that alone is rejected. Two spaces before the code give 0 today, since the first character read is then a space, and LeadingStatus also gives 0 because it finds no digit there.

Codes below 100 need a decision too. "HTTP/1.1 099 X" gives 99 today, while WithStatus already refuses to print anything below 100. I make that bound a named constant, kLowestStatus, and use it in both places, so that a number HttpStatus returns is either 0 or one that WithStatus is willing to show. The output of WithStatus itself does not change, because the constant has the same value as the literal it replaces.

JudgeWriteReply needs no new logic, because it already turns status 0 into kTransportFailed. Its results do change for malformed headers, though. "HTTP/1.1 20" with an empty body yields 20 today, which looks like a reply code that the recorder never sent, and it will yield kTransportFailed. "HTTP/1.1 5000 X" with the same body goes from 500 to kTransportFailed. A short comment there should say what a status of 0 stands for, since the mapping now covers more inputs than a missing status line.

A test should pin HttpStatus to 0 for a first line without a space followed by "Content-Length: 200", for "HTTP/1.1 20" without a line end, for "HTTP/1.1 2000 OK" and for "HTTP/1.1 099 X". It should keep 200 for "HTTP/1.1 200 OK\r\n", for the same line ended by a bare LF, and for "HTTP/1.1 200" where the text ends after the code. For IsCredentialRefused, "Content-Length: 401" under a first line without a space must be false with an empty body and true with "res=401". JudgeWriteReply should give kTransportFailed for the first of those two.

@@ -1,17 +1,49 @@
 /*
  * Builds request paths for the recorder and turns raw headers and reply bodies into verdicts. The
  * functions keep no state between calls. JudgeWriteReply combines the smaller readers: the
- * credential test first, then the HTTP status, then the body's code.
+ * credential test first, then the HTTP status, then the body's code. HttpStatus and the credential
+ * test take the status from the status line, not from a header line below it.
  */
 #include "nvr/core/setup_protocol.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "nvr/core/text.h"
 #include "nvr/core/tokens.h"
 #include "nvr/core/url_codec.h"
 
 namespace nvr {
+
+namespace {
+
+// A status code has exactly three digits and is not below 100.
+constexpr size_t kStatusDigits = 3;
+constexpr int kLowestStatus = 100;
+
+// The first line of rawHeaders without its line end, or an empty view when it does not begin with
+// "HTTP/". The view points into rawHeaders.
+std::string_view StatusLine(const std::string& rawHeaders) {
+    if (rawHeaders.rfind("HTTP/", 0) != 0) return {};
+    // A bare LF ends the line too; without any line end the whole text is the status line.
+    return std::string_view(rawHeaders).substr(0, rawHeaders.find_first_of("\r\n"));
+}
+
+// The status code that text begins with, or 0 when its leading digits are not one.
+int LeadingStatus(std::string_view text) {
+    size_t digits = 0;
+    int status = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // A fourth digit: "2000" is no status, rather than 200.
+        if (digits == kStatusDigits) return 0;
+        status = status * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    // A short status such as "20" gives 0, whether CR or the end of the text follows it.
+    return digits == kStatusDigits && status >= kLowestStatus ? status : 0;
+}
+
+}  // namespace
 
 std::string BuildReadPath(int readCode) {
     std::string path;
@@ -54,34 +86,28 @@
 }
 
 bool IsCredentialRefused(const std::string& rawHeaders, const std::string& reply) {
-    const size_t space = rawHeaders.find(' ');
-    const bool statusRefused = rawHeaders.rfind("HTTP/", 0) == 0 && space != std::string::npos &&
-                               rawHeaders.compare(space + 1, 3, "401") == 0;
-    return statusRefused || ReplyCode(reply) == kReplyRefused;
+    // The recorder's reply code for a refusal is the HTTP status for one, so both compare alike.
+    return HttpStatus(rawHeaders) == kReplyRefused || ReplyCode(reply) == kReplyRefused;
 }
 
 int HttpStatus(const std::string& rawHeaders) {
-    if (rawHeaders.rfind("HTTP/", 0) != 0) return 0;
-    const size_t space = rawHeaders.find(' ');
-    if (space == std::string::npos) return 0;
-    int status = 0;
-    for (size_t i = space + 1; i < rawHeaders.size() && i < space + 4; ++i) {
-        const char c = rawHeaders[i];
-        // A short status such as "20" followed by CR gives 0, not 20.
-        if (c < '0' || c > '9') return 0;
-        status = status * 10 + (c - '0');
-    }
-    return status;
+    const std::string_view line = StatusLine(rawHeaders);
+    const size_t space = line.find(' ');
+    // Searching the line alone keeps "Content-Length: 200" below a bare "HTTP/1.1" from being read
+    // as a status.
+    if (space == std::string_view::npos) return 0;
+    return LeadingStatus(line.substr(space + 1));
 }
 
 std::wstring WithStatus(const std::wstring& text, int status) {
-    if (status < 100) return text;
+    if (status < kLowestStatus) return text;
     return text + L" (HTTP " + std::to_wstring(status) + L")";
 }
 
 int JudgeWriteReply(const std::string& rawHeaders, const std::string& reply, WriteCheck check) {
     // This goes first so that "res=401" sent with status 200 still counts as a refused credential.
     if (IsCredentialRefused(rawHeaders, reply)) return kReplyRefused;
+    // 0 stands for a missing or malformed status line: the recorder gave no usable answer.
     const int status = HttpStatus(rawHeaders);
     if (!StatusTaken(status)) return status != 0 ? status : kTransportFailed;
     const int pieces = ForEachReplyPiece(reply, "&", nullptr);
